When a destination is in use, the new content is prepared in a temporary file that replaces it at the next system start. If that temporary copy cannot be made writable, the install fails with CFC_COPY_FAILURE but leaves the complete copy in the temporary directory, where nothing will ever pick it up. Repeated failed runs therefore pile up full-size files there. The other failures after the temporary file exists already try to remove it. This one should do so too, including when the copy is still marked read-only. Result codes and error messages must stay as they are.

TryCopyFile has three ways to fail once tempName exists: the copy into it fails, MakeFileWritable refuses it, or MoveFileEx does not schedule the replacement. The first and the last both call DeleteFile on tempName before they return CFC_COPY_FAILURE. The middle one is a one-line test that returns CFC_COPY_FAILURE directly, so the temporary file stays behind. The comment at the copy failure already states the intent, which is that failed runs do not fill the temporary directory, and the middle exit contradicts it.

It is also the most expensive place to leak. When the copy into tempName fails, the file is empty or partly written, but when MakeFileWritable fails the copy has already succeeded and the file has the full size of the source. No replacement has been recorded for it yet, because MoveFileEx comes after the check, so the next system start does not consume it either. A retry probably asks GetTempFileName for a fresh number, in which case each failed run adds another file.

A bare DeleteFile at that exit is not enough. CopyFile gives the copy the source's attributes, and the platform contract says that DeleteFile refuses a read-only file with error 5. MakeFileWritable is there precisely for a copy that may be read-only, so its failure is the case in which the bit is most likely still set. The MoveFileEx failure path already has the right sequence: read the attributes, clear the read-only bit if it is set, then delete.

I could copy that sequence into the middle exit, but then the same cleanup would stand in two places next to a third, weaker variant at the copy failure. I prefer one small helper, DiscardTempFile, in the unnamed namespace beside IsSet, with all three exits calling it. For the MoveFileEx failure it makes the same calls in the same order as today. For the copy failure it adds an attribute query, and it clears the bit if a partial copy has already taken it. A shared exit label or a guard object would also work, but the success path must keep the file, so an explicit call at each failure is easier to follow.

Take a source with attributes 0x21, archive and read-only, and makeWritable set to 1. The temporary copy is also 0x21. Suppose the SetFileAttributes call inside MakeFileWritable fails once with error 5. Today the function returns CFC_COPY_FAILURE and the read-only copy remains. With the helper, GetFileAttributes returns 0x21, SetFileAttributes is called with 0x20, DeleteFile then succeeds, and the result is still CFC_COPY_FAILURE.

Now suppose that GetFileAttributes is what fails, so that MakeFileWritable returns 0 without learning anything about the file. Today the copy remains here as well. The helper asks again, and if it gets kInvalidFileAttributes a second time it skips the attribute step and still tries DeleteFile, which works whenever the file is not in fact read-only. If the bit is set and truly cannot be cleared, DeleteFile is refused and the file stays. That is the limit of what the function can do, and the cleanup remains a best effort, as it is today on the other two exits.

The order of reporting matters. MakeFileWritable shows its own message before it returns 0, and the other two exits call ShowErrorBox and TraceError before they clean up. DiscardTempFile therefore runs after the error has been captured and reported, so its own platform calls cannot overwrite a code that is still needed. It shows nothing itself, because a second box about a leftover file would only distract from the real failure, and the user sees the same messages as before.

A test can replace entries of the platform table. It should make the first copy fail with kErrorSharingViolation, let the copy to the temporary file succeed from a read-only source, and make SetFileAttributes fail once. It should then expect CFC_COPY_FAILURE, no MoveFileEx call and no file left in the temporary directory. A second case with GetFileAttributes failing and a writable source should end the same way. A MoveFileEx failure with makeWritable at 0 and a read-only source pins the path whose cleanup now sits in the helper.

@@ -40,6 +40,18 @@
 
 bool IsSet(platform::Dword attributes, platform::Dword bit) { return (attributes & bit) != 0; }
 
+// Removes the temporary file of a replacement that does not come about, so that failed runs do not fill the
+// temporary directory. The copy may have taken the read-only attribute from its source, and a read-only file
+// cannot be deleted: the bit is cleared first. Silent, since the failure that led here is already reported;
+// a file that still cannot be deleted stays.
+void DiscardTempFile(const char* tempName) {
+  platform::Dword attributes = platform::GetFileAttributes(tempName);
+  if (attributes != platform::kInvalidFileAttributes && IsSet(attributes, platform::kFileAttributeReadonly)) {
+    platform::SetFileAttributes(tempName, attributes & ~platform::kFileAttributeReadonly);
+  }
+  platform::DeleteFile(tempName);
+}
+
 }  // namespace
 
 bool FindEntry(const char* path, platform::FindData* found) {
@@ -120,25 +132,23 @@
     error = platform::GetLastError();
     ShowErrorBox(nullptr, kCannotCopy, source, tempName, static_cast<int>(error));
     TraceError(CC_TRACE_LABEL("CopyFile to the temporary file"), error);
-    // The temporary file holds nothing worth keeping (a full disk leaves it empty or partly written): it goes,
-    // so that failed runs do not fill the temporary directory.
-    platform::DeleteFile(tempName);
+    // The temporary file holds nothing worth keeping: a full disk leaves it empty or partly written.
+    DiscardTempFile(tempName);
     return CFC_COPY_FAILURE;
   }
   // Made writable before it is scheduled, so that the file that finally stands in place is writable.
-  if (makeWritable && !MakeFileWritable(tempName)) return CFC_COPY_FAILURE;
+  if (makeWritable && !MakeFileWritable(tempName)) {
+    // The copy is whole, but no replacement is recorded for it: nothing would ever pick it up.
+    DiscardTempFile(tempName);
+    return CFC_COPY_FAILURE;
+  }
   if (platform::MoveFileEx(tempName, destination, kReplaceAtRestart)) return CFC_SUCCESS;
 
   error = platform::GetLastError();
   ShowErrorBox(nullptr, kCannotMove, tempName, destination, static_cast<int>(error));
   TraceError(CC_TRACE_LABEL("MoveFileEx"), error);
-  // A read-only temporary copy (the copy mode that keeps it) could not be deleted: clear the bit first, so
-  // that no stray read-only file stays in the temporary directory.
-  platform::Dword attributes = platform::GetFileAttributes(tempName);
-  if (attributes != platform::kInvalidFileAttributes && IsSet(attributes, platform::kFileAttributeReadonly)) {
-    platform::SetFileAttributes(tempName, attributes & ~platform::kFileAttributeReadonly);
-  }
-  platform::DeleteFile(tempName);
+  // The temporary copy is still read-only here when the copy mode keeps that attribute.
+  DiscardTempFile(tempName);
   return CFC_COPY_FAILURE;
 }
 
